The selection benchmark times just one situation. With the row counts it uses, the last row, which is the running one, is always a special. So we have no figures for a running normal row, a normal row about to be interrupted by a special, a wait for the next start, or a list in which every row is cancelled. Please time these four at 10000 rows, under names that tell them apart. The existing benchmarks must keep their names, row counts and rows. A benchmark whose selection is not the expected one should report an error instead of a time.

The rows come from makeRows, which marks a row as special when `i % 10 == 9` and afterwards moves the last row so that it runs at kNow. BM_FindCurrentScheduleKey is registered for 10, 1000 and 10000 rows. The last index is then 9, 999 or 9999, and each of these leaves a remainder of 9. The running row is therefore a special in every measurement, although the comment above makeRows only calls it "the running one".

That matters because the selection rule has several distinct outcomes. A running special wins over a running normal row. A running normal row also has to be checked against specials that start inside its span. When nothing runs, the next start decides, and when every row is cancelled the result comes from cancelledScenario. The current figures describe the first outcome and say nothing about the others, so a slowdown in one of those could pass unnoticed.

I want the situation to be an explicit input of makeRows. A small enum, Due, names the five situations, and makeRows shapes the rows to match. The alternative is to pick row counts whose last index is not a special, such as 1001. That would reach the running normal row by accident of arithmetic, and it could not express the interrupted, upcoming or cancelled situations at all.

The shaping stays small. The last row starts 600 seconds before kNow, except for NextUpcoming, where it starts 600 seconds after. It always ends 1800 seconds after kNow, and it is a special only for SpecialRunning. For NormalInterrupted the first row becomes a special from 600 to 1200 seconds after kNow, which lies strictly inside the last row's span. For AllCancelled every row gets isCancelled. The first and the last row must be different rows for the interruption to make sense, so the comment asks for a count of at least 2.

Take 10 rows as an example. Today the last row has index 9, so isSpecial is true, and the selection returns it with isSpecialOnGoing and isResume set. With NormalRunning the same row keeps its start and end but has isSpecial false, so it comes back with isResume set and isSpecialOnGoing clear. With SpecialRunning isSpecial is assigned true where it already was true, so the rows equal those of today, and the same holds for 1000 and 10000.

NormalInterrupted shows a different result at 10000 rows. The last row is running and normal, and the first row is a special that starts 600 seconds after kNow. The rule returns the last row with isResume and isSpecialUpcoming set. For AllCancelled the last row's span still covers kNow, so the result has an empty scheduleId and isCancelOnGoingSchedule set. That also exercises the part of cancelledScenario that looks for a running cancelled row.

A benchmark that silently takes another path is worse than none, because its figure carries the wrong label. I therefore compare one selection with the expected outcome before the timed loop, and call SkipWithError and return if they disagree. The comparison looks at scheduleId and the three flags isResume, isSpecialOnGoing and isSpecialUpcoming, which together tell the four non-cancelled situations apart. It sits outside the loop, so it adds nothing to the measured time.

This check also covers an assumption I make about the other rows. The running row is meant to be the sole one near kNow, and makeRows probably keeps the other starts well away from it. If a later change to the spread broke that, another row could be selected, and in most such cases the scheduleId comparison would turn this into an error.

BM_RetrieveAndSelect benefits from the same check. It inserts the rows and then reads them back, but nothing confirms that the stored rows lead to the right selection. If the inserts stored nothing, the loop would time an empty table and report a very good figure. One untimed read and selection before the loop closes that gap. The benchmark stays on SpecialRunning, because its subject is the cost of reading together with selecting, and the reading probably outweighs the difference between the situations.

For the names, the parameterised body becomes BM_SelectCase, and BENCHMARK_CAPTURE puts the situation into the reported name, for example BM_SelectCase/normal_running/10000. BM_FindCurrentScheduleKey remains as a thin wrapper that passes SpecialRunning, so an existing filter or a saved result under that name still refers to the same rows. Registering it through the capture as well would have changed its reported name for no gain.

I run the new situations at 10000 rows only. The existing benchmark already covers growth over three counts with its complexity estimate, while the new ones are there to be compared with each other and with the special at the same size. No separate test is needed for the shaping itself, since the check before each loop pins the outcome whenever the benchmark runs. What remains is to run the target once and confirm that none of the entries reports an error.

@@ -25,9 +25,18 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
-// `count` rows over a month around now, one in ten special, in no particular order; none
-// cancelled, so selection walks them all until the running one, which comes last.
-QList<talvo::ScheduleLocalDbModel> makeRows(int count) {
+// What the rows hold at kNow, and so which outcome of the selection rule is timed.
+enum class Due {
+    SpecialRunning,     // the last row runs and is a special
+    NormalRunning,      // the last row runs and is a normal one
+    NormalInterrupted,  // the same, and the first row is a special that starts before it ends
+    NextUpcoming,       // no row runs; the last one, a normal one, starts next
+    AllCancelled,       // the last row would run, but every row is cancelled
+};
+
+// `count` rows (at least 2) over a month around now, one in ten special, in no particular
+// order; the row that decides comes last, so selection cannot stop early.
+QList<talvo::ScheduleLocalDbModel> makeRows(int count, Due due) {
     QList<talvo::ScheduleLocalDbModel> rows;
     rows.reserve(count);
     const QDateTime monthStart = kNow.addDays(-15);
@@ -48,23 +57,64 @@
         row.endDateUTC = utc(end);
         row.timeDifferenceInSec = QString::number(45 * 60 + 56);
         row.isSpecial = i % 10 == 9;
+        row.isCancelled = due == Due::AllCancelled;
         row.dynamicLayout = QStringLiteral("[{partition_id: p1, grid_column_start: 1}]");
         rows.append(row);
     }
     if (!rows.isEmpty()) {
-        rows.last().startDateUTC = utc(kNow.addSecs(-600));
+        rows.last().startDateUTC = utc(kNow.addSecs(due == Due::NextUpcoming ? 600 : -600));
         rows.last().endDateUTC = utc(kNow.addSecs(1800));
+        rows.last().isSpecial = due == Due::SpecialRunning;
+        if (due == Due::NormalInterrupted) {
+            rows.first().startDateUTC = utc(kNow.addSecs(600));
+            rows.first().endDateUTC = utc(kNow.addSecs(1200));
+            rows.first().isSpecial = true;
+        }
     }
     return rows;
 }
 
-void BM_FindCurrentScheduleKey(benchmark::State& state) {
-    const auto rows = makeRows(static_cast<int>(state.range(0)));
+// Whether `result` is what the rule gives for `rows` made for `due`; if not, the time measured
+// would belong to another outcome.
+bool isExpected(const talvo::ScheduleLocalDbModel& result,
+                const QList<talvo::ScheduleLocalDbModel>& rows, Due due) {
+    if (due == Due::AllCancelled) {
+        return result.scheduleId.isEmpty() && result.isCancelOnGoingSchedule;
+    }
+    return result.scheduleId == rows.last().scheduleId &&
+           result.isResume == (due != Due::NextUpcoming) &&
+           result.isSpecialOnGoing == (due == Due::SpecialRunning) &&
+           result.isSpecialUpcoming == (due == Due::NormalInterrupted);
+}
+
+void BM_SelectCase(benchmark::State& state, Due due) {
+    const auto rows = makeRows(static_cast<int>(state.range(0)), due);
+    if (!isExpected(talvo::findCurrentScheduleKey(rows, kNow), rows, due)) {
+        state.SkipWithError("the selection is not the one expected for this case");
+        return;
+    }
     for (auto _ : state) {
         auto result = talvo::findCurrentScheduleKey(rows, kNow);
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectCase, normal_running, Due::NormalRunning)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectCase, normal_interrupted, Due::NormalInterrupted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectCase, next_upcoming, Due::NextUpcoming)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectCase, all_cancelled, Due::AllCancelled)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The running special, over several row counts.
+void BM_FindCurrentScheduleKey(benchmark::State& state) {
+    BM_SelectCase(state, Due::SpecialRunning);
 }
 BENCHMARK(BM_FindCurrentScheduleKey)
     ->Arg(10)
@@ -80,12 +130,17 @@
     talvo::Paths::setDataDir(dir.path());
     talvo::LocalDataBase db;
     db.initializeDatabase();
-    const auto rows = makeRows(static_cast<int>(state.range(0)));
+    const auto rows = makeRows(static_cast<int>(state.range(0)), Due::SpecialRunning);
     db.transaction([&] {
         for (const auto& row : rows) {
             db.insertSchedules(row);
         }
     });
+    const auto selected = talvo::findCurrentScheduleKey(db.retrieveSchedules(), kNow);
+    if (!isExpected(selected, rows, Due::SpecialRunning)) {
+        state.SkipWithError("the stored rows do not select the running special");
+        return;
+    }
     for (auto _ : state) {
         auto stored = db.retrieveSchedules();
         auto result = talvo::findCurrentScheduleKey(stored, kNow);
